Assign on TShapeList only gives a correct list when the shapes arrive with their layer slots ascending. Shapes handed over in another slot order are stored where they stand, so they silently read back with the wrong layer. Code that builds structures by hand should be able to pass shapes in any slot order and get every shape back on its own layer, with its own box, outline data and wire-trace flag. Shapes that share a slot should keep the order in which they were given, so input that is already ascending gives the same list as today.

Assign does two things with each shape's LAYER that agree only by luck of the input order. It counts the shapes of each slot one place ahead in LayerStart, which the running sum later turns into slot starts. It also writes the box to Boxes[i], where i is the index in the given span. The slot itself is not stored with the shape. TShapeList works it out on reading from where the position falls between the LayerStart entries, so a box that lies outside its slot's section takes another slot's number.

Take three shapes with LAYER 1, 0 and 1, which I call A, B and C. The counts become LayerStart 0, 1, 3 for the first three entries, so position 0 belongs to slot 0 and positions 1 and 2 belong to slot 1. Today A goes to position 0 and reads back as slot 0, while B goes to position 1 and reads back as slot 1. Only C is right. No error is raised, because the counts are correct and only the placement disagrees with them.

The starts already say where each slot's section begins, so what is missing is a placement step that respects them. I count all shapes first, form the running sum, and then build a table that gives, for each position in the list, the index of the shape that belongs there. This is a counting sort: a copy of LayerStart serves as the next free position of each slot and advances as shapes are placed. For the example, the table is 1, 0, 2, so B is at position 0, A at position 1 and C at position 2, and all three read back with their own slot.

I considered copying the span and calling std::stable_sort on LAYER. That would work, but it copies whole TELEMENTSHAPE values and sorts by comparison, although the counts needed for a linear placement are computed here anyway. Throwing on a slot that goes down would be shorter still, but it would leave each hand-built caller to do the ordering itself. A table of 32-bit indices is enough, since the entries of LayerStart are 32-bit as well.

Within a slot I keep the given order and do not sort by SideMax. ShapesOrder also asks for largest first within a slot, but the caller decides that today, and a test may well pass a deliberate order and read it back by position. Because the placement is stable, ascending input yields the table 0, 1, 2 and so on, and every position receives the shape it receives now. The declaration of Assign describes its input as slots ascending, and such input stays valid.

The rest of Assign has to follow the same table. In the main loop, i becomes the position in the list and the shape is fetched through the table, so the box, the outline bit and the pushed outline record all refer to the new position. Records are still pushed in position order, which is what the ranks from RankOutlines depend on. VertexOffset is copied as a value, so moving a shape does not disturb its vertices.

The wire-trace loop is the easy one to forget. It tests shapes[i] and sets the flag at i, which would switch off the wrong shape once positions and given indices differ. If A has WireTraceEnable false in the example, the flag has to be set at position 1, not 0. An empty span gives an empty table and all starts at zero, so neither loop runs.

A test should pass shapes with slots 1, 0, 1, making one a polygon with its own VertexOffset and switching wire trace off on another, and check each field at each position. It should also put two shapes of different SideMax, smaller first, in one slot and check that they keep that order. A case with slots already ascending should confirm that every shape stays at its given index. Using slot 255 together with slot 0 would cover both ends of LayerStart.

@@ -4,18 +4,43 @@
  */
 #include "layoutdb/GDSConst.h"
 
+namespace {
+
+// For each position of the list, the index of the shape that belongs there: slots ascending,
+// and within a slot the order in which the shapes were given.
+std::vector<uint32_t> GivenIndexByPosition(std::span<const TELEMENTSHAPE> shapes,
+                                           const std::array<uint32_t, LayerSlotCount + 1>& layerStart)
+{
+    std::vector<uint32_t> given(shapes.size());
+    // The next free position of each slot: shapes of slots 1, 0, 1 have starts 0, 1 and give
+    // 1, 0, 2.
+    std::array<uint32_t, LayerSlotCount + 1> next = layerStart;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        given[next[shapes[i].LAYER]++] = static_cast<uint32_t>(i);
+    return given;
+}
+
+}  // namespace
+
 void TShapeList::Assign(std::span<const TELEMENTSHAPE> shapes)
 {
     LayerStart.fill(0);
+    // Counts go one slot ahead, so the running sum below turns them into starts: 2 shapes in
+    // slot 0 and 3 in slot 1 give LayerStart 0, 2, 5.
+    for (const TELEMENTSHAPE& shape : shapes)
+        ++LayerStart[static_cast<size_t>(shape.LAYER) + 1];
+    for (size_t slot = 0; slot < LayerSlotCount; ++slot)
+        LayerStart[slot + 1] += LayerStart[slot];
+    // A shape's slot is read from its position, so each one must lie within its slot's range
+    // whatever order the shapes come in.
+    const std::vector<uint32_t> given = GivenIndexByPosition(shapes, LayerStart);
     Boxes.resize(shapes.size());
     Outlines.clear();
     OutlineBits.assign((shapes.size() + 63) / 64, 0);
     WireTraceOff.clear();
     for (size_t i = 0; i < shapes.size(); ++i) {
-        const TELEMENTSHAPE& shape = shapes[i];
-        // Counts go one slot ahead, so the running sum below turns them into starts: 2 shapes in
-        // slot 0 and 3 in slot 1 give LayerStart 0, 2, 5.
-        ++LayerStart[static_cast<size_t>(shape.LAYER) + 1];
+        // From here on i is the position in the list, not the index in the given shapes.
+        const TELEMENTSHAPE& shape = shapes[given[i]];
         Boxes[i] = {shape.PointMin, shape.PointMax};
         TELEMENTSHAPE asRectangle = shape;
         SetRectangleFigures(asRectangle);
@@ -37,15 +62,13 @@
         o.SideMax = shape.SideMax;
         Outlines.push_back(o);
     }
-    for (size_t slot = 0; slot < LayerSlotCount; ++slot)
-        LayerStart[slot + 1] += LayerStart[slot];
     // Records were pushed in position order, so the ranks let each shape find its record by
     // counting bits.
     RankOutlines();
     for (size_t i = 0; i < shapes.size(); ++i) {
         // The flags are set once Boxes is sized, because the first call sizes WireTraceOff from
         // it.
-        if (!shapes[i].WireTraceEnable)
+        if (!shapes[given[i]].WireTraceEnable)
             SetWireTraceEnable(i, false);
     }
 }
